The single moves' panel tests check what the fields show for all twelve moves, but only From Left is ever read back, and only for its speed. If another move's field is tied to the wrong parameter, or the Distance of Square Zig Zag or Up Down is lost on reading, these tests still pass. For each move, please check that a panel left untouched reads back the default values, and that a new speed reaches the move and shows again. For the two moves with a Distance, check that field too, including that typing a speed leaves the distance alone.

The table `kPanels` describes twelve moves, and for each one it records how the panel looks: a name, a factory, the own rows with the text each field shows, and the top of the exit group. `OwnRowsStandWhereTheyShould` walks that table and works through the rows of every move. The other direction, from the field back to the parameter, is exercised in the test that constructs a `FromLeftEffect`, types into control 1 and compares `fx.speed`. That is one move and one field.

So the gap is in what the table can express. A row knows that Stitch shows `0.40`, but nothing in it says that this text stands for 400 milliseconds in the effect. Likewise Square Zig Zag shows `30` and Up Down shows `50` as their distances, yet no row says which member those numbers belong to. With only a displayed text to compare, a field can look right while the value read from it goes to the wrong place or nowhere.

The two moves with a distance matter most here. As far as I know the program, most of the others take their parameters from a shared speed table with a default set by each class, while Square Zig Zag and Up Down each supply a table of their own and declare a `distance` member in pixels. A table written by hand for one class is where a wrong binding is most likely to appear, and From Left cannot reveal it.

I want the expected values to stand next to the expected texts, so I wrap each `PanelCase` in a `MoveCase` that adds the default speed in milliseconds and, for two moves, a way to read the distance and its default in pixels. `PanelCase` comes from the shared test support and probably serves other effect families as well, so changing that struct for this need would be wrong. Wrapping it keeps the addition local and leaves every existing row value as it is.

An alternative is to compute the expected milliseconds from the shown text, for instance by parsing `0.40`. I reject it because the test would then repeat the conversion it is meant to check, and a mistake common to both would go unnoticed. Writing 400 beside `L"0.40"` costs one number per row and is an independent statement. Another alternative is a separate test for each move, but that would repeat the same body twelve times and a thirteenth move could easily be forgotten.

The distance needs a small accessor, because `kPanels` hands out a plain `text_fx` and the two `distance` members belong to two unrelated classes. A function template, `DistanceOf<Fx>`, follows the pattern of the `Make<Fx>` factory already used in every row. A move without a distance leaves the pointer null, and the tests skip the distance steps for it. The speed needs no such pointer, since all twelve classes derive from `SpeedClipEffect`, and one cast in `ExpectValues` serves them all. I include that class's header directly, because the test now names the class.

The first new test reads back a panel that nobody has typed into. This is worth its own test, because a read that alters an untouched effect would change a value the user never meant to change. For Stitch the field shows `0.40`, `ControlsToParams` must return true, and the speed must be 400 afterwards. For Square Zig Zag the speed must be 500 and the distance 30. The default speeds are all multiples of ten milliseconds, so two decimals hold them exactly and no rounding enters into it.

The second new test types into the fields. It sets the speed field to `2.5`, reads the panel, and expects 2500 from every move. None of the defaults in the table is 2500, so a field that is ignored cannot pass by luck. When the parameters are written to the controls again, the field must show `2.50`, which also shows that the number was taken and formatted anew, since the typed text had only one decimal.

For the distance I read in two steps. After the speed alone is typed, Up Down must have a speed of 2500 and still its default distance of 50. Then I type `45` into the distance field, read again, and expect 2500 and 45. If the two bindings were swapped, or if the speed leaked into the distance, the first step would catch it; if the distance field were never read, the second step would.

With the present table and tests, that Up Down example goes unexamined: the row checks that `1.00` and `50` appear, and no code reads either field back. With the new tests the same panel goes from 1000 and 50 to 2500 and 50, then to 2500 and 45, and finally shows `2.50` and `45`. The value 45 differs from both default distances, 30 and 50, and is close enough to them that I do not expect it to meet any limit of the range.

I stay away from limits and refusals in the new tests. What happens to a distance that is negative or too large depends on ranges that still have to be checked in the effects' own parameter tables, and I do not want to assert a guess. A refused speed also stays out of the walk over all the moves, because the two tables of their own may state their limits separately.

The fields are found by position among the own controls, and a bare 4 beside the existing 1 would be hard to read. I name the two positions `kSpeedField` and `kDistanceField` in the fixture, and the From Left test uses the first name too, so the number is not spelled in two styles. The typing test asserts that the number of own controls matches the row before it indexes them, so a missing row gives a clear failure instead of an access past the end.

The existing layout test must keep every check. It now walks `MoveCase` entries and binds `c` to the wrapped `PanelCase`, so the body of its loop works on the same object type under the same name. The comment at the head of the file needs new wording as well, because the file now covers reading back for every move and for fields left alone.

What the tests should pin down is therefore narrow: for every entry in `kPanels`, the shown default and the stored default agree in both directions, and a typed value lands in the parameter it is labelled for. Each loop puts the move's name in a `SCOPED_TRACE`, so a failure names the move at once. Each loop also calls `RemoveControls` before the effect goes away, as the existing tests do, so that one move's panel is gone before the next is shown.

@@ -1,5 +1,6 @@
 // The single moves' own panel rows: ids, labels, widths, key filters and
-// places, the exit rows below them, and the values shown and read back.
+// places, the exit rows below them, the values shown, and what every move
+// reads back from its fields, typed into or left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "../../animation/fx_panel_support.h"
 #include "../support/fx_catalogue_support.h"
+#include "animation/speed_clip_effect.h"
 #include "effects/motion/bump_effect.h"
 #include "effects/motion/come_in_effect.h"
 #include "effects/motion/from_edge_effects.h"
@@ -35,33 +37,57 @@
     return Plus(TimeRow(L"Speed:", shown, filter), more);
 }
 
+template <class Fx> std::int32_t DistanceOf(const text_fx& fx) { return static_cast<const Fx&>(fx).distance; }
+
+// A move's panel and the values behind its fields at the defaults: the speed
+// in milliseconds and, for a move that has one, the distance in pixels.
+struct MoveCase {
+    PanelCase panel;
+    std::int32_t speed;
+    std::int32_t (*distance)(const text_fx&) = nullptr;
+    std::int32_t pixels = 0;
+};
+
 // The panel starts at (10, 10): "Apply To:" at 10, "Display:" at 34, the own
 // rows from 58, 16 high and 8 apart; the exit rows 8 below the last.
-const PanelCase kPanels[] = {
+const MoveCase kPanels[] = {
     // Any text may be typed into the speed.
-    {"From Left", Make<FromLeftEffect>, SpeedRow(L"1.00"), 82},
-    {"From Right", Make<FromRightEffect>, SpeedRow(L"1.00"), 82},
-    {"From Top", Make<FromTopEffect>, SpeedRow(L"1.00"), 82},
-    {"From Bottom", Make<FromBottomEffect>, SpeedRow(L"1.00"), 82},
-    {"Bump", Make<BumpEffect>, SpeedRow(L"0.50"), 82},
-    {"Come In", Make<ComeInEffect>, SpeedRow(L"1.00"), 82},
-    {"Mini Drop", Make<MiniDropEffect>, SpeedRow(L"0.20"), 82},
-    {"Stitch", Make<StitchEffect>, SpeedRow(L"0.40"), 82},
+    {{"From Left", Make<FromLeftEffect>, SpeedRow(L"1.00"), 82}, 1000},
+    {{"From Right", Make<FromRightEffect>, SpeedRow(L"1.00"), 82}, 1000},
+    {{"From Top", Make<FromTopEffect>, SpeedRow(L"1.00"), 82}, 1000},
+    {{"From Bottom", Make<FromBottomEffect>, SpeedRow(L"1.00"), 82}, 1000},
+    {{"Bump", Make<BumpEffect>, SpeedRow(L"0.50"), 82}, 500},
+    {{"Come In", Make<ComeInEffect>, SpeedRow(L"1.00"), 82}, 1000},
+    {{"Mini Drop", Make<MiniDropEffect>, SpeedRow(L"0.20"), 82}, 200},
+    {{"Stitch", Make<StitchEffect>, SpeedRow(L"0.40"), 82}, 400},
     // The speed takes an unsigned decimal, the distance digits only.
-    {"Square Zig Zag", Make<SquareZigZagEffect>,
+    {{"Square Zig Zag", Make<SquareZigZagEffect>,
         SpeedRow(L"0.50", kFilterUnsignedDecimal,
             {{6003, L"Distance:", 0, 10, 82, 50, nullptr}, {6004, nullptr, kFilterDigits, 68, 82, 40, L"30"}}),
-        106},
+        106}, 500, DistanceOf<SquareZigZagEffect>, 30},
     // Neither field filters its keys.
-    {"Up Down", Make<UpDownEffect>,
+    {{"Up Down", Make<UpDownEffect>,
         SpeedRow(L"1.00", 0, {{6003, L"Distance:", 0, 10, 82, 50, nullptr}, {6004, nullptr, 0, 68, 82, 40, L"50"}}),
-        106},
-    {"U Turn", Make<UTurnEffect>, SpeedRow(L"1.00"), 82},
-    {"Wall Bang", Make<WallBangEffect>, SpeedRow(L"0.50"), 82},
+        106}, 1000, DistanceOf<UpDownEffect>, 50},
+    {{"U Turn", Make<UTurnEffect>, SpeedRow(L"1.00"), 82}, 1000},
+    {{"Wall Bang", Make<WallBangEffect>, SpeedRow(L"0.50"), 82}, 500},
 };
 
 class SingleMovesPanelTest : public FxPanelTest {
 protected:
+    // The places of the two fields among a move's own controls.
+    static constexpr std::size_t kSpeedField = 1;
+    static constexpr std::size_t kDistanceField = 4;
+
+    // The move holds this speed and, when it has a distance, this distance.
+    static void ExpectValues(const MoveCase& move, const text_fx& fx, std::int32_t ms, std::int32_t pixels)
+    {
+        EXPECT_EQ(static_cast<const SpeedClipEffect&>(fx).speed, ms);
+        if (move.distance) {
+            EXPECT_EQ(move.distance(fx), pixels);
+        }
+    }
+
     static EditText& Field(text_fx& fx, std::size_t index)
     {
         return static_cast<EditText&>(*fx.panel->param_controls[index]);
@@ -70,7 +96,8 @@
 
 TEST_F(SingleMovesPanelTest, OwnRowsStandWhereTheyShould)
 {
-    for (const PanelCase& c : kPanels) {
+    for (const MoveCase& move : kPanels) {
+        const PanelCase& c = move.panel;
         SCOPED_TRACE(c.name);
         std::unique_ptr<text_fx> fx(c.make());
         Show(*fx);
@@ -122,13 +149,51 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(t.text)));
         FromLeftEffect fx;
         Show(fx);
-        Field(fx, 1).SetText(t.text, false);
+        Field(fx, kSpeedField).SetText(t.text, false);
         EXPECT_TRUE(fx.ControlsToParams());
         EXPECT_EQ(fx.speed, t.ms);
         fx.ParamsToControls();
-        EXPECT_EQ(Field(fx, 1).GetText(), t.shown_again);
+        EXPECT_EQ(Field(fx, kSpeedField).GetText(), t.shown_again);
         fx.RemoveControls();
     }
 }
 
+// Reading a panel nobody typed into leaves each move at its defaults.
+TEST_F(SingleMovesPanelTest, UntouchedFieldsReadBackTheDefaults)
+{
+    for (const MoveCase& move : kPanels) {
+        SCOPED_TRACE(move.panel.name);
+        std::unique_ptr<text_fx> fx(move.panel.make());
+        Show(*fx);
+        EXPECT_TRUE(fx->ControlsToParams());
+        ExpectValues(move, *fx, move.speed, move.pixels);
+        fx->RemoveControls();
+    }
+}
+
+// What is typed reaches the parameter its row is labelled for, and no other.
+TEST_F(SingleMovesPanelTest, TypedValuesReachTheirOwnParameters)
+{
+    for (const MoveCase& move : kPanels) {
+        SCOPED_TRACE(move.panel.name);
+        std::unique_ptr<text_fx> fx(move.panel.make());
+        Show(*fx);
+        ASSERT_EQ(fx->panel->param_controls.size(), move.panel.own.size());
+        Field(*fx, kSpeedField).SetText(L"2.5", false);
+        EXPECT_TRUE(fx->ControlsToParams());
+        ExpectValues(move, *fx, 2500, move.pixels);
+        if (move.distance) {
+            Field(*fx, kDistanceField).SetText(L"45", false);
+            EXPECT_TRUE(fx->ControlsToParams());
+            ExpectValues(move, *fx, 2500, 45);
+        }
+        fx->ParamsToControls();
+        EXPECT_EQ(Field(*fx, kSpeedField).GetText(), L"2.50");
+        if (move.distance) {
+            EXPECT_EQ(Field(*fx, kDistanceField).GetText(), L"45");
+        }
+        fx->RemoveControls();
+    }
+}
+
 } // namespace
